When a motion record has more than 255 animations, the test writer refuses it with a message that only states the limit. Someone serializing a whole table learns neither which record is at fault nor how many animations it has, and has to search cycles, modifiers and links by hand.

The refusal should state the actual count. It should also give the record's key when the record is written as a map entry and, for a whole table, the map or link group and the table's id. The exception type, the limit and the bytes written for accepted data must stay the same.

The limit is enforced in one place, the two-argument `record`. It compares `data.anims.size()` with 255 and throws `std::invalid_argument` with a fixed string. That check is right, because the count occupies one byte and 256 would be stored as 0. The weakness is that the message carries no data: a record of 256 animations and one of 5000 produce the same text.

The location is lost because `record` never has it. `entry` knows the key, but it only writes `u32(key)` and chains into `record`. `map` walks its sorted keys and calls `entry`. `serialize_motion_table` knows whether it is writing cycles, modifiers or a link group, and it knows `table.id`, but none of this reaches the exception. Each level holds one piece of the answer, and the throw happens at the level that holds none of them.

Take a table with id 0x09000006 whose `cycles` map holds a record of 300 animations under key 0x003D0003. Today `serialize_motion_table` throws "MotionTableBytes: a record holds at most 255 animations", and nothing more. With the change, the same call throws "MotionTableBytes: a record holds at most 255 animations, not 300, at key 0x003D0003 of cycles in motion table 0x09000006". That is enough to go straight to the fixture that built the record.

Links benefit most, because they are maps inside a map and a record there needs two keys to be found. If link group 0x003D0003 has a record of 256 animations under 0x10000052, today's text is again the bare limit. The new text ends with "not 256, at key 0x10000052 of link group 0x003D0003 in motion table 0x09000006". The inner key comes first because the message grows from the inside outwards.

I let each level add what it knows as the exception passes through it. A small local template, `located`, runs a write, catches `std::invalid_argument`, and throws a new one whose message has the place appended. `entry` uses it for the key, and `serialize_motion_table` uses it for the map and the table. This resembles the reading side, where a `ReadError` collects context frames around its cause, so the idea is already familiar in this program.

One alternative is a validation pass at the top of `serialize_motion_table` that looks for oversized records before writing anything. That would repeat the 255 limit in a second place, and it would do nothing for tests that call `entry` or `map` directly on a `MotionTableBytes`. Another is to hand the key down to `record` as a parameter, but that changes a public signature in the header for the sake of a message. Catching on the way out needs neither, so the class keeps its interface.

The place is passed as a callable rather than as a finished string. `entry` runs once for every record of a table, and building a string each time would add work to every successful write merely to prepare for a failure. With a callable, the text is formed only inside the catch block. The archive benchmarks build their inputs through `entry` and `serialize_motion_table`, so it is worth keeping the ordinary path free of that.

Keys need a readable form. The program's tests and seeds write them as eight hexadecimal digits, and `failure_message` in the archive library prints table ids as 0x09000006, so decimal would be awkward to compare. `hex_word` starts from "0x00000000" and fills digits from the right while the value is not zero. 0x3D0003 therefore becomes "0x003D0003", and key 0 stays "0x00000000". A 32-bit value has at most eight digits, so the loop never reaches the "0x" prefix. I avoid `std::format` because a comment in the common headers mentions g++ 12, whose standard library does not provide it.

What a caller would notice is limited to the text. The old sentence stays as the start of the new one, so code that searches for it still matches. A comparison with the complete old string would fail, and I still have to check that no test makes one; the header promises only the exception type. A bare `record` call gains the count but no key, since it has none. A direct `entry` or `map` call gains the key but no map name, because only the table serializer knows that name.

The order of writing is unchanged, and it determines which record is named when several are too long. `map` visits keys in ascending order, so the lowest offending key in the map is reported. Cycles are written before modifiers, and modifiers before links. The exception also leaves the buffer as it does today: `entry` has already appended the key, and `map` its count and any earlier entries. I do not roll these back, but I state the behaviour in a comment on `map`, since a test that catches the exception may go on to look at the buffer.

Only `std::invalid_argument` is caught. An allocation failure or any other exception passes through `located` untouched, which is right because the key of a record has no bearing on it. For accepted data the calls are the same ones in the same order: key then record in `entry`, and count, group key and map in the serializer. The bytes are therefore identical.

Tests should pin the complete message for a cycles record and for a links record, with different inner and outer keys so that a swap would show. A modifiers case guards against a wrong label. Calling `entry` directly should give the key without any table, and `record` only the count. A map with two oversized records should name the lower key, and a record of exactly 255 animations should still be written without an exception.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace marrowvale_test_support {
 
@@ -23,6 +24,28 @@
     for (const auto& [key, value] : map) keys.push_back(key);
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// A key or file id as messages show it, in eight digits whatever its value: 0x3D0003 gives
+// "0x003D0003".
+std::string hex_word(std::uint32_t value) {
+    std::string text = "0x00000000";
+    for (std::size_t place = text.size(); value != 0; value >>= 4) {
+        text[--place] = "0123456789ABCDEF"[value & 0xF];
+    }
+    return text;
+}
+
+// Runs `write`. When it throws std::invalid_argument, throws another with the text of `where()`
+// added at the end of the message, so that nested calls name the place from the inside out.
+// `where` is called only then: a write that succeeds builds no text.
+template <class Where, class Write>
+void located(const Where& where, const Write& write) {
+    try {
+        write();
+    } catch (const std::invalid_argument& refusal) {
+        throw std::invalid_argument(refusal.what() + where());
+    }
 }
 
 }  // namespace
@@ -91,7 +114,9 @@
 MotionTableBytes& MotionTableBytes::record(const MotionData& data, std::uint8_t flags_byte) {
     // The count is stored in one byte; 256 animations would be counted as 0 and still be written.
     if (data.anims.size() > 255) {
-        throw std::invalid_argument("MotionTableBytes: a record holds at most 255 animations");
+        throw std::invalid_argument(
+            "MotionTableBytes: a record holds at most 255 animations, not " +
+            std::to_string(data.anims.size()));
     }
     record_header(static_cast<std::uint8_t>(data.anims.size()), data.bitfield, flags_byte);
     for (const AnimEntry& entry : data.anims) anim(entry);
@@ -100,10 +125,15 @@
     return *this;
 }
 
+// A record refused for its number of animations is named by its key in the exception's message.
 MotionTableBytes& MotionTableBytes::entry(std::uint32_t key, const MotionData& data) {
-    return u32(key).record(data);
+    u32(key);
+    located([&] { return ", at key " + hex_word(key); }, [&] { record(data); });
+    return *this;
 }
 
+// Of several records with too many animations, the one with the lowest key is reported. What was
+// written before it, its own key included, stays in the buffer.
 MotionTableBytes& MotionTableBytes::map(const MotionDataMap& records) {
     map_count(static_cast<std::uint32_t>(records.size()));
     for (std::uint32_t key : sorted_keys(records)) entry(key, records.at(key));
@@ -127,15 +157,25 @@
 
 std::vector<std::uint8_t> serialize_motion_table(const MotionTable& table) {
     MotionTableBytes out;
+    // Writes one map of the table. `name` gives what the message of a refused record calls the
+    // map: "... at key 0x10000052 of link group 0x003D0003 in motion table 0x09000006".
+    const auto write_map = [&](const MotionDataMap& records, const auto& name) {
+        located([&] { return " of " + name() + " in motion table " + hex_word(table.id); },
+                [&] { out.map(records); });
+    };
     out.u32(table.id).u32(table.default_style);
     out.count(static_cast<std::uint32_t>(table.style_defaults.size()));
     for (std::uint32_t style : sorted_keys(table.style_defaults)) {
         out.style_default(style, table.style_defaults.at(style));
     }
-    out.map(table.cycles).map(table.modifiers);
+    write_map(table.cycles, [] { return std::string("cycles"); });
+    write_map(table.modifiers, [] { return std::string("modifiers"); });
     out.count(static_cast<std::uint32_t>(table.links.size()));
     // Each outer key is followed by a complete map with its own count.
-    for (std::uint32_t key : sorted_keys(table.links)) out.u32(key).map(table.links.at(key));
+    for (std::uint32_t key : sorted_keys(table.links)) {
+        out.u32(key);
+        write_map(table.links.at(key), [&] { return "link group " + hex_word(key); });
+    }
     return out.bytes();
 }
 
